The handlers for TYPE, STRU and MODE each spell out the same sequence: check the login, take one letter, match it, store the setting, then answer 200 or 504. The sequence has to be kept in step by hand, so a correction to one handler is easily missed in the others. Upper-casing of the parameter is also written out twice, once for these commands and once for ALLO. Please state the shared handling once, so that each of the three commands shows just its letters, its setting and its texts. Replies and stored values must stay exactly as they are.

HandleTYPE, HandleSTRU and HandleMODE do the same job with different data. Each calls RequireLogin, fetches a character from SingleLetter, returns early when that character is 0, refuses an unknown letter with 504, and otherwise stores an enum value in the session context and replies 200. What really differs is the set of accepted letters, the context member that receives the value, the word at the start of the success text, and the text of the refusal.

The repetition is awkward because the three bodies do not look alike. TYPE tests two letters with a negated condition and then picks the value with a conditional expression, so 'A' and 'I' are examined in two places. STRU uses a switch, and MODE uses a single comparison. A reader has to work through all three shapes to find out that they follow the same rule, and a new letter for TYPE would mean changing both the test and the selection.

I want one function template, SetByLetter, that owns the sequence. It takes the command, the name for the reply, a reference to the setting, a list of letter and value pairs, and the refusal text. It has to be a template because DataType, DataStructure and DataMode are three different enum class types, and I do not want casts through an integer. The type follows from the reference to the setting, and the pairs in the list must then match it, so giving a FileStructure value to DataType does not compile.

A smaller step would be a helper for the 504 reply and another for the "set to" reply. That would shorten the handlers, but each would still repeat the login check, the early return and its own way of matching. A static table for each command, looked up by command word, goes too far the other way: it needs a way to name a context member inside the table, and three commands do not justify that. A plain list at each call keeps the letters inside the handler they belong to.

The early return for a character of 0 must survive exactly. For an empty parameter or one such as "A N", SingleLetter gives 0 and the handler returns without touching the reply or the setting. The reply that goes out is then the default one, and a command table entry starts with a NormalReply of 200. If I let 0 fall through to the search, no pair would match and the client would get 504 instead. So the template tests for 0 before it looks at the pairs, and its comment records this behaviour for the commands that use it.

There is a narrower trap in the same spot. A parameter that consists of one NUL byte has size 1, and the present SingleLetter returns that byte, which equals 0, so it is treated like the empty parameter. If the template tested the length of the string instead of the returned character, that input would start to be refused with 504. Keeping SingleLetter and its 0 result avoids the difference.

The upper-casing is the second piece of duplication. SingleLetter calls std::toupper with a cast to unsigned char and a comment explaining the cast, and HandleALLO has a loop with the same pair of casts. The engine already declares ToUpperAscii in command_handler.h, which upper-cases ASCII letters and keeps other bytes. Both places can call it, and then neither the casts nor their explanation are needed here, and the cctype include goes too. I include command_handler.h directly, because relying on command.h to bring it in would be fragile.

The one theoretical difference is that std::toupper depends on the C locale while ToUpperAscii does not. In the default "C" locale both change only a to z, so the results agree. The server probably never sets another locale, though that is worth checking. Even if it did, the accepted letters, the "R " prefix and the digits are all plain ASCII, so it is the ASCII-only rule that these commands actually mean. ToUpperAscii also copies the whole parameter before SingleLetter looks at its size, which is a negligible cost for one command line.

Take TYPE with the parameter "i". Today SingleLetter gives 'I', the test against 'A' and 'I' lets it pass, DataType becomes TransferType::kImage, and the reply is 200 "Type set to I.". With SetByLetter the character is again 'I', the second pair matches, the same value is stored, and the text is put together from "Type", " set to ", the letter and a full stop, which gives the same string. The reply repeats the upper-cased letter in both versions, not the one that the client typed.

Take STRU with the parameter "x" as the failing case. Today 'X' reaches the default branch of the switch, which replies 504 with kUnknownParameterText and returns before the success reply. In the template, none of the pairs for 'F', 'R' and 'P' matches, so the loop ends and the same 504 text is set, with DataStructure untouched. MODE with "z" must keep its own wording, "Unimplemented mode.", and this is why the refusal text is an argument and not fixed in the template. TransferMode does have a kDeflate value, but the comment about the missing compressor still applies, so MODE lists only 'S'.

HandleALLO does not fit the template, since its parameter is a number and an empty one is refused with 504. I leave its flow alone and only build the upper-cased string in one step at the top. The test for an empty parameter gives the same answer on the upper-cased copy, because changing the case of letters does not change the length. "r 512" still becomes "R 512", loses its prefix and stores 512. The string is a named local, so the string_view taken from it remains valid until Int32OrZero has read it.

A test for this should pin replies and settings together. For TYPE, STRU and MODE I would send every accepted letter in both cases, one unknown letter, an empty parameter and "A N", and check the code, the text and the stored value each time. A session that is not logged in should get the RequireLogin reply and keep its settings, including when the letter is valid. For ALLO, "r 512", "R 512" and an empty parameter are enough to cover the upper-casing. All of these should hold equally before and after the change, which is the point of it.

@@ -6,13 +6,15 @@
  */
 #include "ftp/commands/transfer_parameter_commands.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ftp/engine/command.h"
+#include "ftp/engine/command_handler.h"
 #include "ftp/engine/server_context.h"
 
 namespace quorvane::ftp {
@@ -22,12 +24,9 @@
 
 // The parameter as one upper-cased letter, or 0 when it is not one character.
 char SingleLetter(const TCommand& command) {
-  const std::string& parameter = command.UnparsedParams;
-  if (parameter.size() != 1)
-    return 0;
-  // toupper gets an unsigned char because passing a negative char is undefined; "i" becomes 'I',
-  // while "A N" has three characters and yields 0.
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(parameter[0])));
+  // "i" becomes 'I', while "A N" has three characters and yields 0.
+  const std::string parameter = ToUpperAscii(command.UnparsedParams);
+  return parameter.size() == 1 ? parameter[0] : '\0';
 }
 
 // A signed 32-bit integer, blanks trimmed; 0 when the text is not one.
@@ -43,60 +42,47 @@
   return error == std::errc() && stop == text.data() + text.size() ? value : 0;
 }
 
-}  // namespace
-
-void HandleTYPE(TCommand& command) {
-  if (!RequireLogin(command))
-    return;
-  const char letter = SingleLetter(command);
-  // An empty parameter or one longer than a single character, such as "A N", leaves the data type
-  // as it was.
-  if (letter == 0)
-    return;  // the default 200 reply; nothing changes
-  if (letter != 'A' && letter != 'I') {
-    command.SetReply(504, kUnknownParameterText);
-    return;
-  }
-  command.Context.DataType = letter == 'A' ? TransferType::kASCII : TransferType::kImage;
-  command.SetReply(200, std::string("Type set to ") + letter + ".");
-}
-
-void HandleSTRU(TCommand& command) {
+// Carries out a command whose parameter is one letter out of `choices`: stores the value paired
+// with the letter in `setting` and replies 200, or replies 504 with `refusal` for another letter.
+// An empty parameter or one longer than a single character, such as "A N", leaves `setting` as it
+// was.
+template <typename T>
+void SetByLetter(TCommand& command, std::string_view name, T& setting,
+                 std::initializer_list<std::pair<char, T>> choices, std::string_view refusal) {
   if (!RequireLogin(command))
     return;
   const char letter = SingleLetter(command);
   if (letter == 0)
-    return;
-  switch (letter) {
-    case 'F':
-      command.Context.DataStructure = FileStructure::kFile;
-      break;
-    case 'R':
-      command.Context.DataStructure = FileStructure::kRecord;
-      break;
-    case 'P':
-      command.Context.DataStructure = FileStructure::kPage;
-      break;
-    default:
-      command.SetReply(504, kUnknownParameterText);
+    return;  // the default 200 reply; nothing changes
+  for (const auto& [accepted, value] : choices) {
+    if (accepted == letter) {
+      setting = value;
+      command.SetReply(200, std::string(name) + " set to " + letter + ".");
       return;
+    }
   }
-  command.SetReply(200, std::string("Structure set to ") + letter + ".");
+  command.SetReply(504, refusal);
+}
+
+}  // namespace
+
+void HandleTYPE(TCommand& command) {
+  SetByLetter(command, "Type", command.Context.DataType,
+              {{'A', TransferType::kASCII}, {'I', TransferType::kImage}}, kUnknownParameterText);
+}
+
+void HandleSTRU(TCommand& command) {
+  SetByLetter(command, "Structure", command.Context.DataStructure,
+              {{'F', FileStructure::kFile},
+               {'R', FileStructure::kRecord},
+               {'P', FileStructure::kPage}},
+              kUnknownParameterText);
 }
 
 void HandleMODE(TCommand& command) {
-  if (!RequireLogin(command))
-    return;
-  const char letter = SingleLetter(command);
-  if (letter == 0)
-    return;
   // Only stream mode: there is no compressor for Z.
-  if (letter != 'S') {
-    command.SetReply(504, "Unimplemented mode.");
-    return;
-  }
-  command.Context.DataMode = TransferMode::kStream;
-  command.SetReply(200, "Mode set to S.");
+  SetByLetter(command, "Mode", command.Context.DataMode, {{'S', TransferMode::kStream}},
+              "Unimplemented mode.");
 }
 
 void HandleREST(TCommand& command) {
@@ -111,13 +97,11 @@
 void HandleALLO(TCommand& command) {
   if (!RequireLogin(command))
     return;
-  std::string parameter = command.UnparsedParams;
+  const std::string parameter = ToUpperAscii(command.UnparsedParams);
   if (parameter.empty()) {
     command.SetReply(504, kUnknownParameterText);
     return;
   }
-  for (char& c : parameter)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // After upper-casing, "r 512" parses as 512 through the "R " branch, while "100 R 512" gives 0
   // because the whole remaining text must be one number.
   const std::string_view size_text =
